The tests for the prebuilt index can lose their setup without saying so. The catalogue's modification time is meant to be a minute before or after the index, but a failure to set it goes unnoticed. The same is true when overwriting the index with other bytes fails, and that test can then pass against an undamaged file. A catalogue that cannot be decoded ends in a bare exception, and a mismatch in the shipped-catalogue search check does not say which query failed. These failures should be reported clearly, and the intended file ages should really be in place.

The most serious gap is in how the tests set file ages. Both index tests call `setFileTime` on a temporary `QFile(catalogue)` that is never opened, and they discard the result. Qt documents that the file must be open for `setFileTime`; on a closed file the call returns false and leaves the time alone. So the minute's difference that the comments in `prebuiltIndex` promise is probably not on disk at all, and nothing in the test says so.

A concrete case shows the effect. Suppose `built` is 12:00:00. In the "whole" row the catalogue should be dated 11:59:00, but with the present call it keeps the time at which it was written, just before the index. In the "newer" row it should be dated 12:01:00, but it keeps the time of the second `writeCatalogue`, a moment after the index. That row still expects the catalogue to be used, and probably gets it because Oslo also changes the file's size, which the index records. The age part of the row is therefore not really exercised.

Adding a check around the present calls would not be enough, because the check would fail on the closed file. The file has to be opened first. I want a small helper, `setModified`, that opens the path with `ReadWrite`, sets the time and stops the run through `qFatal` if either step fails. `ReadWrite` matters here, since `WriteOnly` alone would truncate the catalogue. Nothing is written through this handle, so closing it does not move the time again.

I choose `qFatal` over `QVERIFY` inside the helper because `QVERIFY` only returns from the function it stands in, and the slot would carry on with the wrong setup. The support function `writeFile` already treats a failed write this way, so the helper follows an existing convention. Its message contains the path and the file's `errorString()`, which should be enough to tell a permission problem from an unsupported file system.

In `prebuiltIndex` I also want the ages themselves checked. When `used` is true, the catalogue must be older than the index, and in the "newer" row it must be younger. I limit the first check to rows that use the index because the "missing" row has no index file to compare with. With the times from the example, the comparisons are 11:59:00 against about 12:00:00 and 12:01:00 against about 12:00:00, so ordinary timestamp precision does not matter. The expected origins stay as they are, since an older catalogue is what the "whole" row always intended.

`indexChangedUnderIt` has a similar weakness. The result of `file.resize(0)` is verified, but both `file.write` calls ignore theirs. If a write fails, the index keeps its good bytes and every later check passes, because the database gives the right answers from an intact file. That is the worst kind of pass for this test, whose whole point is that the bytes on disk have changed.

I therefore keep the intended contents in `damaged`: for an index of 1000 bytes that is 1000 bytes of 0xff in the "rewritten" row, 1000 zero bytes in the "zeroed" row and an empty array in the "truncated" row. The write must report `damaged.size()` bytes, and once the file is closed, reading it back must give `damaged`. The read matters because `QFile` buffers writes, so an error may only appear when the buffer is flushed. The file is still opened in place without truncation, which the test depends on, and `resize(0)` still does the cutting.

`indexFor` calls `value()` on the result of `decode`. If the catalogue cannot be read or decoded, that throws `std::bad_optional_access`, which names neither the file nor the reason. `readFile` returns an empty array when it cannot open a file, so the two causes look the same at this point. The new message says "cannot read or decode" with the path, which is accurate for both. `indexFor` returns a `QByteArray`, so a test macro that does a plain `return` cannot be used there, and `qFatal` fits again.

The last place is the loop over queries in `shippedCatalogue`. `QCOMPARE(found, holding)` reports where two lists of ids first differ, but not whether the query was "ber" or "qz". I keep that comparison as the check and print a warning before it when the lists differ. If "ber" misses one id, `x1`, the warning reads: search "ber": 1 missed (x1), 0 extra ().

To work out the two sides I start from a copy of `holding` and remove each found id from it; an id that cannot be removed is extra. Removing one occurrence at a time also handles repeated ids correctly, which a set would hide. The work runs only on a mismatch, so its quadratic cost does not touch a passing run, and at most five ids are printed per side because a short query can match a great many cities.

@@ -33,9 +33,22 @@
     // same positions as the database (UTC at 0). The catalogue's size in bytes is passed to the
     // build as its last argument.
     QList<City> all{City::utc()};
-    all += CatalogueFile::decode(readFile(catalogue)).value();
+    const std::optional<QList<City>> records = CatalogueFile::decode(readFile(catalogue));
+    // Without records there is no index to test with: the run stops, as it does in writeFile.
+    if (!records) qFatal("cannot read or decode %s", qPrintable(catalogue));
+    all += *records;
     return CatalogueIndex::build(all, TextFolder(), CatalogueIndex::Folding::standard,
                                  {quint64(QFileInfo(catalogue).size())});
+}
+
+// Sets when the file at `path` was last modified. Qt does this only for an open file. A test of
+// file ages means nothing when it fails, so a failure stops the run.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // ReadWrite keeps the contents, and nothing is written that would move the time again.
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        qFatal("cannot set the modification time of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -331,12 +344,14 @@
         const QDateTime built = QDateTime::currentDateTimeUtc();
         // The catalogue is set to a minute before the index was written, so in the undamaged rows
         // the index is the newer file.
-        QFile(catalogue).setFileTime(built.addSecs(-60), QFileDevice::FileModificationTime);
+        setModified(catalogue, built.addSecs(-60));
+        if (used) QVERIFY(QFileInfo(catalogue).lastModified() < QFileInfo(index).lastModified());
         // Oslo makes the catalogue both larger and a minute newer than the index.
         if (damage == u"newer") {
             records.append(cityRecord("oslo", "Oslo", 59.91, 10.75, "Europe/Oslo"));
             writeCatalogue(dir, records);
-            QFile(catalogue).setFileTime(built.addSecs(60), QFileDevice::FileModificationTime);
+            setModified(catalogue, built.addSecs(60));
+            QVERIFY(QFileInfo(catalogue).lastModified() > QFileInfo(index).lastModified());
         }
         // The index was built with TextFolder() and standard folding, while this row opens the
         // database with Turkish rules.
@@ -377,19 +392,27 @@
         // Kept so that the overwrites below match the original length.
         const QByteArray written = indexFor(catalogue);
         writeFile(index, written);
-        QFile(catalogue).setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime);
+        setModified(catalogue, QDateTime::currentDateTimeUtc().addSecs(-60));
         const CityDatabase database(catalogue, english);
         // The database has to be reading the index before it changes on disk, or the slot would
         // test nothing.
         QCOMPARE(database.origin(), CityDatabase::Origin::index);
 
         QFile file(index);
-        QVERIFY(file.open(QIODevice::ReadWrite)); // in place: same inode, no truncation first
-        // Overwrites every byte with 0xff without changing the length.
-        if (change == u"rewritten") file.write(QByteArray(written.size(), '\xff'));
-        if (change == u"truncated") QVERIFY(file.resize(0));
-        if (change == u"zeroed") file.write(QByteArray(written.size(), '\0'));
+        // In place: same inode, no truncation first.
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        // What the file must hold afterwards: as many bytes as before, all 0xff or all zero, or
+        // nothing when it is cut.
+        QByteArray damaged;
+        if (change == u"rewritten") damaged = QByteArray(written.size(), '\xff');
+        if (change == u"zeroed") damaged = QByteArray(written.size(), '\0');
+        if (change == u"truncated")
+            QVERIFY2(file.resize(0), qPrintable(file.errorString()));
+        else
+            QVERIFY2(file.write(damaged) == damaged.size(), qPrintable(file.errorString()));
         file.close();
+        // An index left as it was would pass every check below without testing anything.
+        QVERIFY2(readFile(index) == damaged, "the index on disk does not hold the damaged bytes");
         database.releasePages(); // what was read is read again
 
         // Every answer matches the undamaged index.
@@ -451,6 +474,17 @@
             // only the set of ids is compared.
             found.sort();
             holding.sort();
+            // QCOMPARE shows where the lists first differ, but not which query gave them.
+            if (found != holding) {
+                QStringList missed = holding;
+                QStringList extra;
+                for (const QString& id : found)
+                    if (!missed.removeOne(id)) extra.append(id);
+                // Five ids of each side are enough to start from.
+                qWarning("search \"%s\": %d missed (%s), %d extra (%s)", query, int(missed.size()),
+                         qPrintable(missed.mid(0, 5).join(u", "_s)), int(extra.size()),
+                         qPrintable(extra.mid(0, 5).join(u", "_s)));
+            }
             QCOMPARE(found, holding);
         }
         // Paris's own coordinates with a maximum of 1 must return Paris itself.
